The pairing, connected and disconnected banners put the device's name into their text, but they do not cope with a device that has no name. If the name is empty or only spaces, the banner has a gap where the device should be, and the user cannot tell what was paired, connected or disconnected. In that case the banners should use another name that is known for the same device, or its Bluetooth address if there is none. A banner must not show the name of a different device. Devices that have a name keep their present banner text.

All three banners build their text in the same way. A translated string takes one argument, the device name, and the result goes to SimpleNotification::show as the text. The pairing banner passes the member name, which the request receives when it is constructed. The connected and disconnected banners pass device->name(). None of the three places checks whether that string holds anything.

A missing name is a normal case. BluetoothDevice is a snapshot of properties, and its header ties validity to the address alone, so a valid device can have an empty name. The name passed to the constructor is a plain QString with no promise that it is filled in. A tag that carries only an address would probably lead to exactly that. In both cases arg() inserts an empty string, and the sentence reaches the user with a hole in it.

The two sources can complement each other. When the request has no name, the adapter may still know the device from earlier, and deviceForAddress() gives access to that name. When the adapter's snapshot has no name, for example because the device is newly paired, the request may have brought one. The address is the last resort. It is not friendly, but it does identify the device, and the user can compare it with the Bluetooth settings.

The disconnected banner needs care. The check for m_type == Disconnect directly after it shows that disconnected() also runs for requests of another type. There the device that has just gone is probably an audio device making way for the one the request is about. If I simply fell back to the member name, the banner could say that the new headset was disconnected while the old one was. So the request's name may only be used when device->address() equals the request's address. Otherwise the fallback is the disconnected device's own address.

I compare the addresses without regard to case. Bluetooth addresses are hexadecimal, and the request's address and the adapter's address come from different places, so one may use lower case and the other upper case. An exact comparison would fail safely, because it would only lose the better name and show the address. Ignoring case costs nothing and cannot confuse two devices.

I treat a name of only whitespace like an empty one, since it looks the same in a banner. The trimming serves only the check. A name that has visible characters is passed on exactly as it stands, including any spaces around it, so the text for named devices does not change. The order of preference also stays as it is: the pairing banner prefers the request's name, and the other two prefer the device's own name.

For the pairing banner I ask the adapter only when the request's name is blank. A named request therefore makes no additional lookup at this point. An unknown address is harmless here, because deviceForAddress() then returns an invalid device, whose name should be empty, and the banner falls through to the address. The fallback has to be the request's address and not the one of the looked-up device, since an invalid device has none.

Another option is to fill in the member name once, in the constructor or at the start. I decide against it, because the connected and disconnected banners do not read that member today, and the device they report may not be the request's device. Small functions in the unnamed namespace next to logBusError fit better. They work on strings and a BluetoothDevice, need no declaration in the header, and keep the rule about the matching address in one place for both device banners.

Take a pairing request for 00:11:22:33:44:55 with an empty name. Today the argument of the pairing text is the empty string. With the change it is "Car Kit" if the adapter knows the device by that name, and "00:11:22:33:44:55" if it does not. Now take a request named "Headset" for that address, while a nameless device AA:BB:CC:DD:EE:FF is disconnected first. The disconnected banner gets an empty string today. It will get "AA:BB:CC:DD:EE:FF" and not "Headset". Once the nameless device at 00:11:22:33:44:55 is connected, its banner says "Headset".

Tests should pin down these cases for each banner, along with a name of only spaces and addresses that differ only in case. The most valuable one is the disconnected banner for a device other than the request's, because a wrong name there is worse than a gap. One more case should confirm that a named device still appears under the same name as before. The event types, the unblanking of the display and the accepted() signals after the banners are unaffected.

@@ -31,6 +31,29 @@
 const QLatin1String connectIgnoreKey("BtConnectIgnoreAddress");
 const QLatin1String disconnectIgnoreKey("BtDisconnectIgnoreAddress");
 
+// A name of nothing but spaces tells the user as little as none at all.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name as it stands, or the fallback when the name is blank.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return isBlank(name) ? fallback : name;
+}
+
+// What a banner calls a device: its own name, else the name the request came with, else its address.
+// The request's name counts only for the request's own device: the device a banner is about may be
+// another one, which must not appear under that name.
+QString bannerName(const BluetoothDevice& device, const QString& requestAddress, const QString& requestName)
+{
+    const QString deviceAddress = device.address();
+    const bool isRequestDevice = deviceAddress.compare(requestAddress, Qt::CaseInsensitive) == 0;
+    const QString fallback = isRequestDevice ? nameOr(requestName, deviceAddress) : deviceAddress;
+    return nameOr(device.name(), fallback);
+}
+
 void logBusError(const char* method, const QDBusError& error)
 {
     qWarning("%s returned error '%s': %s", method, error.name().toUtf8().constData(),
@@ -156,8 +179,15 @@
 {
     if (m_type == Pairing) {
         ConnectivityUIUtils::unblankDisplay();
+        // The adapter may know the device by name from earlier; it is asked only when the request came
+        // without one. An unknown device has no name either, which leaves the address.
+        QString shownName = name;
+        if (isBlank(shownName)) {
+            const BluetoothDevice known = bluetoothAdapter->deviceForAddress(address);
+            shownName = nameOr(known.name(), address);
+        }
         SimpleNotification::show(QStringLiteral("x-orvan.nfc"), QString(),
-                                 qtTrId("vyk_nfc_ec_bnr_pairing").arg(name, 0, QLatin1Char(' ')), QString());
+                                 qtTrId("vyk_nfc_ec_bnr_pairing").arg(shownName, 0, QLatin1Char(' ')), QString());
     }
 
     if (bluetoothAdapter->isPowered()) {
@@ -351,8 +381,9 @@
 void NfcAgentBluetoothRequest::connected()
 {
     ConnectivityUIUtils::unblankDisplay();
+    const QString shownName = bannerName(*device, address, name);
     SimpleNotification::show(QStringLiteral("x-orvan.nfc.connected"), QString(),
-                             qtTrId("vyk_nfc_ec_bnr_conn").arg(device->name(), 0, QLatin1Char(' ')), QString());
+                             qtTrId("vyk_nfc_ec_bnr_conn").arg(shownName, 0, QLatin1Char(' ')), QString());
     Q_EMIT accepted();
 }
 
@@ -365,8 +396,10 @@
 void NfcAgentBluetoothRequest::disconnected()
 {
     ConnectivityUIUtils::unblankDisplay();
+    // In an audio swap this is not the request's own device, so its address may differ from the request's.
+    const QString shownName = bannerName(*device, address, name);
     SimpleNotification::show(QStringLiteral("x-orvan.nfc.disconnected"), QString(),
-                             qtTrId("vyk_nfc_ec_bnr_disconn").arg(device->name(), 0, QLatin1Char(' ')), QString());
+                             qtTrId("vyk_nfc_ec_bnr_disconn").arg(shownName, 0, QLatin1Char(' ')), QString());
 
     if (m_type == Disconnect) {
         Q_EMIT accepted();
